Ffind32 hands out a pointer into the buffer, but Fchg32 and Fadd32 cannot be relied on to take such a pointer as the value for the same buffer. The records move before the value is copied, so the field can silently receive bytes of another record. Callers have to know this and copy the value out first. Both calls should accept a value that lies in the buffer being changed and store it as it was when the call began. If memory for this runs out, the call should fail with FMALLOC and leave the buffer unchanged. Values from elsewhere should behave as they do today.

Fchg32 and Fadd32 share one order of work: they compute the value's length, call splice to make room, and then call write with the caller's value pointer. That order is fine while the value lives outside the buffer. It goes wrong when value points into the same block, because splice moves the records behind the changed offset and the pointer then refers to whatever has landed there.

Such a pointer is easy to come by. Ffind32 returns the address of the stored value itself, through b.value(rec), so duplicating a field or trimming a string in place naturally leads to passing that address back. Nothing in Fchg32 or Fadd32 refuses it, and the call returns 1 even when the wrong bytes are stored.

Take three long fields X, Y and Z holding 11, 22 and 33. With a 16-byte header and 16 bytes per record, they sit at offsets 16, 32 and 48, and Z's value is at offset 56. Calling Fadd32 for X with the pointer to Z's value gives insert_at 32, and splice moves the records of Y and Z up by 16 bytes. Offset 56 now holds Y's value, so the new occurrence of X becomes 22 instead of 33.

Replacing a string with its own tail is worse. Suppose "customer-17" is stored at offset 16 with a long field behind it at offset 40, and Fchg32 is given the pointer to the "17" inside it, which is offset 33. The record shrinks from 24 to 16 bytes, so the long's record moves down to offset 32, and write copies three bytes of that record's identifier as the new string. On a little-endian host the third of those bytes is 2 rather than a NUL, so later calls probably refuse the whole buffer as damaged.

The remedy is to secure the value before anything moves. I considered adjusting the pointer by the distance the tail moves, which would need no memory. That works for a value wholly in the tail, but not for one inside the record being replaced, because a shrinking record lets the tail overwrite it, as in the string example. A temporary copy handles both cases with one rule, so I prefer it.

I do not want to copy when there is no need. Bytes before the changed offset are neither moved by splice nor overwritten by write, so a value that ends at or before that offset can be used where it is. The test in in_changed_part is therefore that the value starts inside the block and ends after off. An append whose value sits in an earlier record stays free of any allocation, and so does an ordinary value in the caller's own memory. The latter is the usual case: callers in the program pass things like the address of a local long.

The addresses are compared as std::uintptr_t, since ordering raw pointers into unrelated objects is not something the language defines. I use the block's size rather than its used bytes as the upper bound, because a value parked in the free space can also be overwritten when the records grow into it. A zero-length carray has nothing to preserve, so it never triggers a copy.

The order of the checks matters. A carray length comes straight from the caller, and today a length that cannot fit ends in FNOSPACE without the value being read. If I copied first, a pointer into the buffer with a length of 0xFFFFFFFF would make the call read far past the block. So the room is computed in 64 bits and checked against the header's size before the copy is made, and such a length still gives FNOSPACE.

There are three places that make room and then write: replacing in Fchg32, inserting with empty occurrences in Fchg32, and inserting in Fadd32. Protecting each one separately would repeat the same steps three times, so I put them in one helper, put, which takes the offset, the bytes replaced and the number of empty occurrences to write first. With zero gaps the last record starts at relative offset 0, which is what the replace and Fadd32 paths pass to splice now. With gaps it is the size of the empty records, equal to the present total - vtotal.

The separate comparison with kMaxBufferSize in the gap path is no longer needed. The header's size is a 32-bit field, and the new check compares the complete 64-bit total with it, so an enormous oc still fails with FNOSPACE. The cast to 32 bits for last_in_new happens only after that check has passed.

The copy can fail, and these are C entry points, so I do not want an exception to leave them. I allocate with std::nothrow and report FMALLOC, the code fml32.h already offers for this. Since the copy comes before splice, the buffer is untouched in that case. The memory is held by a std::unique_ptr, so it is released on every return path. That brings in the headers memory and new.

Tests should pin down the two examples above: with the new code X's second occurrence is 33, and the string becomes "17" with the long behind it still readable. I would add an Fchg32 call that fills gaps from a value in a later field, and one that replaces a value with itself. A carray pointer into the buffer with an oversized length should give FNOSPACE and leave Fused32 as it was. Finally, the comment on Ffind32 should say that its pointer may be passed back but must not be kept across a change, since the new behaviour protects only the call that receives it.

@@ -1,7 +1,8 @@
 // FML32 buffers and fields: one contiguous, relocatable block per buffer (see
 // fml_internal.h for the layout). Every call checks the header first and every
 // record before it reads or steps over it, so a damaged buffer is refused with
-// FNOTFLD and never read past its end.
+// FNOTFLD and never read past its end. A value passed to Fchg32 or Fadd32 may
+// lie in the very buffer it is stored in.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "fml_internal.h"
@@ -321,6 +324,40 @@
     return type == FLD_STRING ? 1 : static_cast<FLDLEN32>(fixed);
 }
 
+// Whether the len bytes at value lie in the buffer's own block and reach past
+// offset off: into the part that moves or is written over by a change at off.
+bool in_changed_part(const Buffer& b, std::uint32_t off, const char* value, FLDLEN32 len) {
+    const auto base = reinterpret_cast<std::uintptr_t>(b.base());
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    return len > 0 && at >= base && at < base + b.header().size && at + len > base + off;
+}
+
+// Replaces old_len bytes at off with `gaps` empty occurrences of id and then
+// one holding value, which may lie in the buffer itself. False with Ferror32
+// set, and the buffer unchanged, when there is no room or no memory.
+bool put(Buffer& b, std::uint32_t off, std::uint32_t old_len, std::uint64_t gaps, FLDID32 id, const char* value,
+         FLDLEN32 len) {
+    const FLDLEN32 elen = empty_length(fml::field_type(id));
+    const std::uint64_t before = gaps * (fml::kRecordHeader + fml::round_up(elen));
+    const std::uint64_t total = before + fml::kRecordHeader + fml::round_up(len);
+    // Checked ahead of the copy: a length that cannot fit is refused without
+    // reading the value.
+    if (std::uint64_t(b.end()) - old_len + total > b.header().size) return fail(FNOSPACE), false;
+    std::unique_ptr<char[]> copy;
+    if (in_changed_part(b, off, value, len)) {
+        copy.reset(new (std::nothrow) char[len]);
+        if (copy == nullptr) return fail(FMALLOC), false;
+        std::memcpy(copy.get(), value, len);
+        value = copy.get();
+    }
+    if (!b.splice(off, old_len, total, static_cast<std::uint32_t>(before))) return false;
+    static const unsigned char zeros[8] = {};
+    std::uint32_t at = off;
+    for (std::uint64_t i = 0; i < gaps; ++i) at += b.write(at, id, zeros, elen);
+    b.write(at, id, value, len);
+    return true;
+}
+
 // Copies a value out as Fget32 and Fnext32 do: maxlen (when given) must hold
 // the whole value, and then receives its length.
 int copy_out(const Buffer& b, const Record& rec, char* loc, FLDLEN32* maxlen) {
@@ -397,25 +434,10 @@
     }
     FLDLEN32 vlen = 0;
     if (!fml::value_length(fieldid, value, len, vlen)) return -1;
-    const std::uint64_t vtotal = fml::kRecordHeader + fml::round_up(vlen);
-    if (found == 1) {
-        if (!b.splice(rec.off, rec.total, vtotal, 0)) return -1;
-        b.write(rec.off, fieldid, value, vlen);
-        return 1;
-    }
+    if (found == 1) return put(b, rec.off, rec.total, 0, fieldid, value, vlen) ? 1 : -1;
     // Occurrences between the last present one and oc are added empty.
-    const int type = fml::field_type(fieldid);
-    const FLDLEN32 elen = empty_length(type);
-    const std::uint64_t etotal = fml::kRecordHeader + fml::round_up(elen);
     const std::uint64_t gaps = static_cast<std::uint64_t>(oc - count);
-    const std::uint64_t total = gaps * etotal + vtotal;
-    if (total > fml::kMaxBufferSize || !b.splice(insert_at, 0, total, static_cast<std::uint32_t>(total - vtotal)))
-        return fail(FNOSPACE);
-    static const unsigned char zeros[8] = {};
-    std::uint32_t at = insert_at;
-    for (std::uint64_t i = 0; i < gaps; ++i) at += b.write(at, fieldid, zeros, elen);
-    b.write(at, fieldid, value, vlen);
-    return 1;
+    return put(b, insert_at, 0, gaps, fieldid, value, vlen) ? 1 : -1;
 }
 
 int Fadd32(FBFR32* fbfr, FLDID32 fieldid, char* value, FLDLEN32 len) {
@@ -435,10 +457,7 @@
             if (b.find(fieldid, std::numeric_limits<FLDOCC32>::max(), rec, nullptr, &insert_at) < 0) return -1;
         }
     }
-    const std::uint64_t vtotal = fml::kRecordHeader + fml::round_up(vlen);
-    if (!b.splice(insert_at, 0, vtotal, 0)) return -1;
-    b.write(insert_at, fieldid, value, vlen);
-    return 1;
+    return put(b, insert_at, 0, 0, fieldid, value, vlen) ? 1 : -1;
 }
 
 int Fget32(FBFR32* fbfr, FLDID32 fieldid, FLDOCC32 oc, char* loc, FLDLEN32* maxlen) {
@@ -448,6 +467,8 @@
     return copy_out(b, rec, loc, maxlen);
 }
 
+// The pointer returned is into the buffer. It may be passed to Fchg32 or
+// Fadd32 as a value for the same buffer, but not used after the buffer changed.
 char* Ffind32(FBFR32* fbfr, FLDID32 fieldid, FLDOCC32 oc, FLDLEN32* len) {
     Buffer b;
     Record rec;
